The rules for what a failed round's switch class allows are scattered. Two tables say whether the class can recover, while the progress requirement and the pause before a resume hang on comparisons with "process_failure" inside DecideRuntimeSwitch. A recoverable class added to its table would therefore silently get the transient pause and a resume without progress, and nothing beside its entry would say so. Please have each class state its explanation, its resume rule and its pause together in one place, with the decision following from that. Decisions, reason texts and pauses for today's classes, and for unknown ones, must stay exactly as they are.

The policy for a switch class currently lives in two kinds of places. NoRecovery() and Recoverable() are maps from class name to explanation, and the map that holds a class decides whether the Runtime may get another round. Everything finer than that is decided inside DecideRuntimeSwitch by comparing cls with the literal "process_failure", once for the progress requirement and once for the pause.

The second comparison is the more troublesome one, because it is a negation. The condition cls != "process_failure" means that any recoverable class other than that one gets kTransientBackoff. This is right for rate_limit and provider_unavailable, but it is right only because they are the only other entries in Recoverable(). The comment above the condition has to name those two classes, since the condition itself does not.

Suppose somebody adds a third class to Recoverable() for a failure that needs no waiting. With canRecover true, streak 1 and progressed false, the present lines skip the progress check, because the name is not "process_failure", and then set the backoff to 20 seconds. The author of that entry would have chosen neither behaviour, and would have to read the whole decision function to discover both. That is the gap I want to close.

I want one row per class that holds the name, the explanation, the resume rule and the pause. The resume rule is an enum with three values: kNever for the five hopeless classes, kOnceIfProgressed for process_failure, and kOnce for the two transient ones. Each row gives all four values, so the choice for the rule and for the pause is visible beside the class name.

I considered two boolean fields, one for recoverable and one for needing progress. They would allow a row that is not recoverable and yet needs progress, which means nothing. The enum rules that combination out. I also considered keeping both maps and widening their values to a small struct, but then the map and the struct would both speak about recovery and could disagree.

The pause is a duration and not a flag, because SwitchDecision already carries a duration in backoff and RoundedSeconds takes one for the reason text. A zero pause means resuming at once, which matches the default of the backoff field. The rows for rate_limit and provider_unavailable use kTransientBackoff, so the 20 seconds still come from the constant that the header publishes.

For storage, a constexpr array with a linear search is enough. There are eight rows, and the lookup runs after a failed round, so a map gains nothing here. The array also makes the std::less<> comparator and its comment unnecessary, because comparing a std::string_view name with cls builds no string. The explanation is a const char*, which still concatenates with std::string directly, whereas a std::string_view would need a conversion in each of those expressions.

The order of checks in DecideRuntimeSwitch needs care. At present the hopeless classes return first, then the unknown ones, and then canRecover is consulted. With a single lookup the natural order is unknown first, then kNever, then canRecover. The first two conditions exclude each other, so swapping them changes no result. What must survive is that kNever is tested before the budget and the streak, and the comment that explains this stays with that check.

Two inputs show that the results hold. For rate_limit with streak 1, progressed false and canRecover true, the present lines miss in NoRecovery(), find 被限流 in Recoverable(), pass the progress check and stay with a backoff of 20 seconds, and the reason ends in the note about pausing for 20s. Under the new lines the row says kOnce, so progress is not asked for, and its pause is above zero, so the same backoff and the same note come out.

For process_failure with streak 1, progressed false and canRecover true, the present lines return stay false with a text that begins with the literal class name. The new check sees kOnceIfProgressed and builds the text from c, which holds "process_failure" in this case, so the string is identical. With progressed true, both versions stay, and the backoff remains zero because the row has no pause. Building the prefix from c also means that another class with the same rule would report its own name.

The two small query functions follow from the same lookup. SwitchClassExplanation returns the row's explanation, or the empty string when there is no row. NoRecoveryClass has to check both that a row exists and that its rule is kNever, because an unknown class must keep answering false, as it does when NoRecovery() does not contain it. The empty class name matches no row, so it still counts as unknown.

The opening comment of the file speaks of two tables that sort the classes into hopeless and recoverable, and that stops being true, so it has to describe the single table. The header's comment on SwitchClassExplanation says that the result is empty for a class in neither table. The behaviour it promises still holds, but its wording will be slightly dated and is worth adjusting when the header is next touched. The map include goes away, and chrono takes its place because the row type now names a duration.

The existing tests compare whole reason strings for several classes and check the unknown class "weird", so they already guard the texts that matter most here. I would want a test to pin the pause as well: 20 seconds for rate_limit and provider_unavailable on a first failure, and zero for process_failure with progress. A check that NoRecoveryClass is false for process_failure and for an unknown name would cover the two ways in which its new condition could go wrong.

@@ -1,12 +1,12 @@
 /*
- * Decides whether a task whose round failed stays with its Runtime or moves to another. Two fixed
- * tables sort the failure class into hopeless and recoverable. DecideRuntimeSwitch combines that
+ * Decides whether a task whose round failed stays with its Runtime or moves to another. A fixed
+ * table gives each failure class its resume rule and its pause. DecideRuntimeSwitch combines that
  * with a streak, as SwitchStreak counts it, and a recovery flag, as LoopCanRecover computes it. A
  * decision to stay may carry a backoff, which WaitTransientBackoff can sit out.
  */
 #include "selection/switch_policy.h"
 
-#include <map>
+#include <chrono>
 
 #include "base/duration.h"
 #include "selection/rank.h"
@@ -14,37 +14,49 @@
 namespace selection {
 namespace {
 
-// std::less<> lets find and contains take a string_view without building a string first.
-const std::map<std::string, std::string, std::less<>>& NoRecovery() {
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"runtime_spawn_failed", "进程压根没起来"},
-      {"auth_required", "没登录 / 登录态失效，续不下去"},
-      {"workspace_trust", "这家不肯在这个目录里干活"},
-      {"quota_exhausted", "额度用尽，这个周期续不下去"},
-      {"process_failure_structural",
-       "非零退出，且 stderr 命中结构性拒跑模式表（这台机器上这家每一趟都会这样拒，不是抖一下；原话见上一行 ✗）"},
-  };
-  return m;
-}
+// Whether the Runtime that failed may get another round. kOnceIfProgressed asks that the failed
+// round got something done.
+enum class Resume { kNever, kOnceIfProgressed, kOnce };
 
-const std::map<std::string, std::string, std::less<>>& Recoverable() {
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"process_failure", "非零退出"},
-      {"rate_limit", "被限流"},
-      {"provider_unavailable", "上游暂时不可用"},
-  };
-  return m;
+struct SwitchClass {
+  std::string_view name;
+  const char* explanation;
+  Resume resume;
+  std::chrono::nanoseconds backoff;  // the pause before the resume; zero: resume at once
+};
+
+constexpr SwitchClass kSwitchClasses[] = {
+    {"runtime_spawn_failed", "进程压根没起来", Resume::kNever, {}},
+    {"auth_required", "没登录 / 登录态失效，续不下去", Resume::kNever, {}},
+    {"workspace_trust", "这家不肯在这个目录里干活", Resume::kNever, {}},
+    {"quota_exhausted", "额度用尽，这个周期续不下去", Resume::kNever, {}},
+    {"process_failure_structural",
+     "非零退出，且 stderr 命中结构性拒跑模式表（这台机器上这家每一趟都会这样拒，不是抖一下；原话见上一行 ✗）",
+     Resume::kNever, {}},
+    {"process_failure", "非零退出", Resume::kOnceIfProgressed, {}},
+    {"rate_limit", "被限流", Resume::kOnce, kTransientBackoff},
+    {"provider_unavailable", "上游暂时不可用", Resume::kOnce, kTransientBackoff},
+};
+
+// The row of the class; nullptr for a class the table doesn't know.
+const SwitchClass* FindSwitchClass(std::string_view cls) {
+  for (const SwitchClass& row : kSwitchClasses) {
+    if (row.name == cls) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string SwitchClassExplanation(std::string_view cls) {
-  if (auto it = NoRecovery().find(cls); it != NoRecovery().end()) return it->second;
-  if (auto it = Recoverable().find(cls); it != Recoverable().end()) return it->second;
+  if (const SwitchClass* known = FindSwitchClass(cls)) return known->explanation;
   return "";
 }
 
-bool NoRecoveryClass(std::string_view cls) { return NoRecovery().contains(cls); }
+bool NoRecoveryClass(std::string_view cls) {
+  const SwitchClass* known = FindSwitchClass(cls);
+  return known && known->resume == Resume::kNever;
+}
 
 int SwitchStreak::Note(std::string_view cls) {
   if (cls.empty()) {
@@ -75,14 +87,14 @@
 SwitchDecision DecideRuntimeSwitch(std::string_view cls, int streak, bool progressed, bool canRecover) {
   const int n = streak < 1 ? 1 : streak;
   const std::string c(cls);
+  const SwitchClass* known = FindSwitchClass(cls);
+  if (!known) return {false, c + "：认不出的换家原因，按既有的换家路处置", {}};
+  const std::string why = known->explanation;
   // Comes before the budget and streak checks, so neither can keep a task on a Runtime that has no
   // way back.
-  if (auto it = NoRecovery().find(cls); it != NoRecovery().end()) {
-    return {false, c + "：" + it->second + " —— 这家在这条任务上没有恢复的路，换家", {}};
+  if (known->resume == Resume::kNever) {
+    return {false, c + "：" + why + " —— 这家在这条任务上没有恢复的路，换家", {}};
   }
-  auto it = Recoverable().find(cls);
-  if (it == Recoverable().end()) return {false, c + "：认不出的换家原因，按既有的换家路处置", {}};
-  const std::string& why = it->second;
   if (!canRecover) {
     return {false,
             c + "：" + why + "，但主循环接不住再一轮（没有主循环 / 恢复预算用尽 / 在打转）—— " +
@@ -92,14 +104,13 @@
   if (streak < 2) {
     // A first crash without any progress counts as a failure to start, so it doesn't earn the one
     // resume.
-    if (cls == "process_failure" && !progressed) {
-      return {false, "process_failure：第一轮就崩、一步推进都没有（没有工具调用、没改文件）—— 视同起不来，换家", {}};
+    if (known->resume == Resume::kOnceIfProgressed && !progressed) {
+      return {false, c + "：第一轮就崩、一步推进都没有（没有工具调用、没改文件）—— 视同起不来，换家", {}};
     }
     SwitchDecision d{true, why + "（第 " + std::to_string(n) + " 次），同一家接着上一轮会话恢复；" + "再撞一次才换家", {}};
-    // Only rate_limit and provider_unavailable get the pause; a plain process failure resumes at
-    // once.
-    if (cls != "process_failure") {
-      d.backoff = kTransientBackoff;
+    // A class without a pause in its row resumes at once, and its reason mentions none.
+    if (known->backoff > std::chrono::nanoseconds(0)) {
+      d.backoff = known->backoff;
       d.reason += "（先退避 " + RoundedSeconds(d.backoff) + " 再起）";
     }
     return d;
